`zorctl scan` treats every try without an identity as plain silence. If a unit refuses the request, or a damaged reply comes back, the user only reads that no ZOR unit answered, although that line deserves a closer look. If the adapter is pulled out, the scan still works through the remaining tries and blames the units. When a scan ends without stopping at a unit, it should say where refusals and damaged replies came. When a silent try finds the port's device gone, the scan should stop at once and fail with NoAnswer, even if `--all` already found units.

The loop in `RunScan` sorts each try by what `ProbeIdentity` returns, and a `Silent` result goes straight to `continue`. Nothing about that try is kept except the count in `done`. At the end the only question asked is whether `found` is 0, and the resulting message says that no ZOR unit answered, together with the number of tries.

`Silent` covers more than an empty line, because the enum has only `Compatible`, `Other` and `Silent`. A refusal and a damaged reply therefore probably arrive here as `Silent` too. `Transducer` can already tell them apart: `LastException` is non-zero when the unit refused the last operation, and `ReplyDamaged` is true when something answered but not soundly. A pulled USB adapter is a third case, which `CheckPort` detects without an exchange.

These cases call for different action from the user. A damaged reply can mean two units sharing an address, or a rate or parity that is nearly right. A refusal means that some Modbus device is there but does not serve the identity registers. A lost port says nothing about the units at all. Today all three end in the same sentence about no answer.

I could print a problem as soon as a refusal or damaged reply comes, as the loop does for a unit with another identity. A noisy line could then give a message for very many addresses and bury the units that were found. I prefer to collect these lines in an `UnclearTries` and report them when the scan ends, with one problem for refusals and one for damaged replies. Each problem names at most four lines and counts the rest, so its length stays bounded.

Take a scan of 12 tries on `/dev/ttyUSB0` where the third and seventh get damaged replies and the others get nothing. The present code gives only "no ZOR unit answered on /dev/ttyUSB0 (12 tries)". The new code first reports "damaged reply at", followed by the two lines separated by a semicolon, and then fails with the same sentence and the same `NoAnswer`. With six damaged replies, the problem names the first four lines and ends with "and 2 more".

Now suppose the adapter is pulled out before the fifth of those 12 tries. The present loop takes that try as `Silent` and goes on to the other seven, none of which can succeed, because only opening the port again can reach a unit. The new code checks the port after the fifth try, clears the bar and fails with "port /dev/ttyUSB0 was lost at try 5 of 12". I use `CheckPort` rather than `PortLost` because it asks about the device at that moment and does not depend on the failed exchange having noticed the loss.

The exit code for a lost port needs a decision. `PortNotOpened` is described as a port that exists but could not be opened, which is not what happened here. `NoAnswer` fits better, and it is also what a scan that found nothing gives today. The visible difference is a scan with `--all` that has already found a unit: it no longer passes the `found == 0` check as if it had covered every line, but fails with `NoAnswer`. That is right, because the remaining tries never took place and a script should not take the list as complete. The units found before the loss have already been reported.

The order inside the silent branch matters. The port is checked before the try is sorted, so a reply cut short by the unplugging is not listed as a damaged reply at that address. Refusals and damaged replies from earlier tries are still reported before the lost-port failure, since they remain true. A refusal is tested before damage, so no try can land in both lists.

A scan that stops at its first matching unit keeps its present output. The user has the unit they asked for, and doubtful replies from earlier tries would only distract from it. With `--all`, the collected lines are reported even when units were found, because a shared address is something a survey of the bus should show. When both lists are empty, `ReportUnclear` prints nothing, so a scan with only true silence reads as it did before.

One assumption still has to be checked: `ProbeIdentity` should make its request through the same `Transducer` that `Unit()` returns. Otherwise `LastException` and `ReplyDamaged` would describe an older operation. It very probably does, since `UnitLink` owns a single transducer and `ReadIdentity` is the operation that reads the identity. `UseLine` exchanges nothing, so it should not disturb that result either.

Tests should pin down a damaged reply and a refusal, each giving its own problem ahead of the unchanged failure sentence. They should also check that four lines are all named while a fifth gives "and 1 more". A port lost partway through should stop further probes and return `NoAnswer`, both with nothing found and with `--all` after a unit was found. Finally, a scan that stops at a match after an earlier damaged reply should still return `Done` without mentioning that reply.

@@ -3,7 +3,9 @@
  * each try for a unit's identity while a progress bar counts the tries. A unit with another
  * identity is reported as a problem and the scan goes on. A matching unit is reported with its
  * serial number and any stored settings that differ, and it ends the scan unless all units are
- * wanted. The command fails with NoAnswer when no matching unit was found.
+ * wanted. Refusals and damaged replies are noted, and reported when the scan ends without stopping
+ * at a unit. The command fails with NoAnswer when no matching unit was found, and also when the
+ * port's device goes during the scan, which ends the scan at once.
  */
 #include "zorctl/scan_command.h"
 
@@ -13,6 +15,7 @@
 #include "zorctl/report.h"
 #include "zorctl/unit_link.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -57,6 +60,47 @@
     return tries;
 }
 
+// The tries that gave no identity although something answered.
+struct UnclearTries {
+    std::vector<LineSettings> refused; // a unit that does not serve the identity registers
+    std::vector<LineSettings> damaged; // units sharing an address, or a rate or parity nearly right
+};
+
+// The most lines one problem names; the rest are only counted.
+constexpr std::size_t MaxNamedLines = 4;
+
+// Sorts a try that gave no identity; plain silence is not kept.
+void NoteUnclear(const Transducer& unit, const LineSettings& line, UnclearTries& unclear) {
+    if (unit.LastException() != 0) {
+        unclear.refused.push_back(line);
+    } else if (unit.ReplyDamaged()) {
+        unclear.damaged.push_back(line);
+    }
+}
+
+// One problem for all the lines where `what` happened; none when there are no such lines.
+void ReportLines(const std::string& what, const std::vector<LineSettings>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    std::string text = what + " at ";
+    for (std::size_t i = 0; i < lines.size() && i < MaxNamedLines; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += line_names::LineText(lines[i]);
+    }
+    if (lines.size() > MaxNamedLines) {
+        text += " and " + std::to_string(lines.size() - MaxNamedLines) + " more";
+    }
+    report::Problem(text);
+}
+
+void ReportUnclear(const UnclearTries& unclear) {
+    ReportLines("identity request refused", unclear.refused);
+    ReportLines("damaged reply", unclear.damaged);
+}
+
 } // namespace
 
 ExitCode RunScan(UnitLink& link, const Invocation& invocation) {
@@ -70,11 +114,21 @@
     ProgressBar progress(total, !invocation.trace);
     long done = 0;
     long found = 0;
+    UnclearTries unclear;
     for (const LineSettings& line : tries) {
         link.UseLine(line);
         const UnitLink::Probe probe = link.ProbeIdentity();
         progress.Update(++done);
         if (probe == UnitLink::Probe::Silent) {
+            // Checked first: a reply cut short by the loss of the port says nothing about a unit.
+            if (!link.Unit().CheckPort()) {
+                progress.Clear();
+                ReportUnclear(unclear);
+                return report::Fail(ExitCode::NoAnswer,
+                                    "port " + invocation.port + " was lost at try " +
+                                        std::to_string(done) + " of " + std::to_string(total));
+            }
+            NoteUnclear(link.Unit(), line, unclear);
             continue;
         }
         // The bar is cleared before any message, so the message does not land inside it.
@@ -91,7 +145,8 @@
         }
     }
     progress.Clear();
-    // A unit with another identity does not count as found.
+    ReportUnclear(unclear);
+    // A unit with another identity does not count as found, nor does a refusal or a damaged reply.
     if (found == 0) {
         return report::Fail(ExitCode::NoAnswer, "no ZOR unit answered on " + invocation.port +
                                                     " (" + std::to_string(total) + " tries)");
